The channel tests do not hold event order firmly enough. The check that a timed user joins before it leaves still passes when the join was never reported. The rejoin test counts announcements but does not show that the departure lies between them. The simulated-video test never asks whether the user was announced before its video. These checks should fail on a missing or misplaced event and say which one, with the recorded events in the message. Please also cover two engines in one channel hearing of several users' arrivals and departures in the order they happen.

The weak point is how order is checked through indexOf. It answers the position of the first matching event, or -1 when there is none. Because -1 is smaller than any real position, an EXPECT_LT whose left side is missing succeeds. The comment inside indexOf already warns that the first event must be proved present, but nothing enforces the warning.

The timed test falls into exactly that trap. It compares the position of onUserJoined with the position of onUserOffline for lateUid, and nothing in front of that comparison proves the join was found. Suppose the uid is 7 and the handler holds onChannelJoined at position 0 and onUserOffline with "7,0" at position 1, with no join for 7 at all. The present line evaluates -1 < 1 and passes, although the missing join is the thing the test is supposed to notice.

The two-engine test does it properly: it asserts that joined is at least 0 and then builds a rising chain of comparisons. That is correct, but it takes four named positions, four comparisons and a comment explaining why the first one matters. A pattern that needs that much care at each use is easy to get half right, as the timed test shows.

The rejoin test has a different gap. It waits for the second onFirstRemoteVideoDecoded and checks that onUserJoined was counted twice. A count says nothing about where the departure lies. If the second announcement were recorded before onUserOffline, the count would still be 2, yet the claim that a returning user is announced afresh would not have been shown.

The simulated-video test looks only for the decoded event with the right size, and it does so by comparing a boolean with true. On failure that tells the reader little more than that false is not true. It also leaves out the announcement, although the control interface documents that engines see a user join first and its video after that.

So I want one check that takes a list of expected events and answers whether all of them were recorded in that order. inOrder returns a ::testing::AssertionResult, which lets EXPECT_TRUE print a useful message: the event that is missing or too early, which occurrence of it was wanted, and everything the handler recorded. For these asynchronous tests the recorded list is what I would want to see first, because it usually shows at once whether an event was lost or merely swapped.

The main design question is what an event listed twice should mean. A simple forward scan, where each expected event is searched for after the previous match, would be shorter. However, it would be looser than the chain in the two-engine test, which compares first occurrences: a stray early onUserJoined followed by a second one in the right place would satisfy a scan but fails today. I do not want to give up any strictness, so the nth mention of an event in the list stands for its nth occurrence in the record.

That rule needs indexOf to find a later occurrence, so it gains an nth parameter that defaults to 1. Callers that pass three arguments get the first match as before. With events listed once, inOrder therefore compares the same first positions that the present chain compares, and it also insists that each of them exists.

Taking the rejoin case with uid 7, a correct record of join, decoded, offline, join, decoded gives positions 0, 1, 2, 3 and 4, and the check succeeds. If the second join came before the departure, the record would be join, decoded, join, offline, decoded. The present count of 2 still passes. Under the new check the offline is found at 3 and the second join at 2, so it fails with "onUserJoined(7,0) #2 is too early". The timed example from above now fails with "onUserJoined(7,0) #1 is missing".

An alternative would be to add an ASSERT_GE in front of the timed comparison and stop there. That closes one hole but leaves the trap for the next test, and it does nothing for the rejoin sequence, where first positions alone cannot tell the two rounds apart. Requiring the whole recorded list to equal an expected list goes too far the other way, because events that a test does not care about may lie in between, and the tests would become brittle for no gain.

The argument texts deserve a little help as well. Joins and departures both carry the uid followed by ",0", and the decoded event carries uid, width, height and ",0". I give these three small builders, userJoined, userOffline and videoDecoded, so that a sequence reads as a sequence. The channel join and the first remote frame each occur in only one such list, so they stay written out there.

With the check in place, a case with several users becomes cheap, and it covers something the other order checks do not: the relative order of different simulated users, seen from more than one engine. Two engines join "order", then two users without video are added, and the second one is removed before the first. The reversed departure matters, because departures reported in order of arrival would otherwise look right by accident. Each engine must record first in, second in, second out, first out.

Timing needs some care there. Before removing anyone I wait until each engine has recorded three onUserJoined events, since the other engine counts as a remote user as well as the two simulated ones. After that I wait for two onUserOffline events per engine before reading the list. At that point the only remote user left is the other engine, so remoteUsers has to be 1. The uids are assigned by the library, so the expectations are built from the values that korsurtc_add_user stores rather than from fixed numbers.

I deliberately do not assert an order between the late user and the silent one in the timed test. The late user joins after 150 ms and the silent one is added straight away, but a slow machine could in principle stretch that gap, and the test only promises that the late user's own join precedes its own departure. For the same reason no check compares events across the two engines' handlers, as each handler records on its own and only the order within one of them is well defined.

@@ -21,17 +21,54 @@
   return {frame.background[0], frame.background[1], frame.background[2]};
 }
 
-// Position of the first event named `name` with these args, or -1.
+// Position of the nth event (1 is the first) named `name` with these args, or -1.
 int indexOf(const std::vector<EventRecord>& events, const std::string& name,
-            const std::string& args) {
+            const std::string& args, int nth = 1) {
   // Name and args must both match exactly, so a test has to spell out the whole comma-separated
   // argument text, as in "room,<uid>,0".
   for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].name == name && events[i].args == args) return static_cast<int>(i);
-  }
-  // Since -1 sorts before every real position, an order check needs its first event proved present
-  // before the others are compared with it.
+    if (events[i].name == name && events[i].args == args && --nth == 0) return static_cast<int>(i);
+  }
+  // Since -1 sorts before every real position, comparing two results directly would let a missing
+  // first event pass. Order is checked with inOrder() instead.
   return -1;
+}
+
+// An event as a test expects it: its name and its whole argument text.
+struct ExpectedEvent {
+  std::string name;
+  std::string args;
+};
+
+ExpectedEvent userJoined(unsigned uid) { return {"onUserJoined", std::to_string(uid) + ",0"}; }
+
+ExpectedEvent userOffline(unsigned uid) { return {"onUserOffline", std::to_string(uid) + ",0"}; }
+
+ExpectedEvent videoDecoded(unsigned uid, int width, int height) {
+  return {"onFirstRemoteVideoDecoded", std::to_string(uid) + "," + std::to_string(width) + "," +
+                                           std::to_string(height) + ",0"};
+}
+
+// Succeeds when every expected event was recorded, each later than the one listed before it; other
+// events may lie between. An event listed twice stands for its first and its second occurrence.
+::testing::AssertionResult inOrder(const std::vector<EventRecord>& events,
+                                   const std::vector<ExpectedEvent>& expected) {
+  std::string recorded = "; recorded:";
+  for (const EventRecord& event : events) recorded += "\n  " + event.name + "(" + event.args + ")";
+  int previous = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEvent& want = expected[i];
+    int nth = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (expected[j].name == want.name && expected[j].args == want.args) ++nth;
+    }
+    const std::string text = want.name + "(" + want.args + ") #" + std::to_string(nth);
+    const int at = indexOf(events, want.name, want.args, nth);
+    if (at < 0) return ::testing::AssertionFailure() << text << " is missing" << recorded;
+    if (at < previous) return ::testing::AssertionFailure() << text << " is too early" << recorded;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, TwoEnginesInOneChannelExchangeEventsAndFrames) {
@@ -56,18 +93,11 @@
   EXPECT_EQ(48, a.factory.lastFrame(REMOTE_VIEW).height);
 
   // Joined, then the other user, then its video, in that order.
-  const std::vector<EventRecord> events = a.handler.events();
-  const int joined = indexOf(events, "onChannelJoined", "room," + std::to_string(uidA) + ",0");
-  const int user = indexOf(events, "onUserJoined", std::to_string(uidB) + ",0");
-  const int decoded =
-      indexOf(events, "onFirstRemoteVideoDecoded", std::to_string(uidB) + ",64,48,0");
-  const int first = indexOf(events, "onFirstRemoteVideoFrame", std::to_string(uidB) + ",64,48,0");
-  // With joined known to be at least 0, each step of the rising chain below also proves that its
-  // later event was found.
-  ASSERT_GE(joined, 0);
-  EXPECT_LT(joined, user);
-  EXPECT_LT(user, decoded);
-  EXPECT_LT(decoded, first);
+  EXPECT_TRUE(inOrder(a.handler.events(),
+                      {{"onChannelJoined", "room," + std::to_string(uidA) + ",0"},
+                       userJoined(uidB),
+                       videoDecoded(uidB, 64, 48),
+                       {"onFirstRemoteVideoFrame", std::to_string(uidB) + ",64,48,0"}}));
   // Exactly one binding was made by the handler, and it succeeded; the single remote renderer
   // below agrees with that.
   EXPECT_EQ(std::vector<int>{0}, a.handler.bindStatuses());
@@ -101,6 +131,10 @@
   // The 2 waits for the second occurrence; the first was already recorded before b left.
   ASSERT_TRUE(a.handler.waitFor("onFirstRemoteVideoDecoded", 2));
   EXPECT_EQ(2, a.handler.count("onUserJoined"));
+  // The departure lies between the two rounds, so the second one belongs to the return.
+  EXPECT_TRUE(inOrder(a.handler.events(),
+                      {userJoined(uidB), videoDecoded(uidB, 64, 48), userOffline(uidB),
+                       userJoined(uidB), videoDecoded(uidB, 64, 48)}));
   // The second binding of the uid gave the first renderer back and took a new one.
   ASSERT_TRUE(a.factory.waitRendererFrames(REMOTE_VIEW, 1, 1, kWait));
   EXPECT_TRUE(a.factory.renderers(REMOTE_VIEW).at(0).released);
@@ -189,10 +223,8 @@
   // The wait names this user's stream, so the frame read below is one that this user sent.
   ASSERT_EQ(0, korsurtc_wait_frames(e.id, KORSURTC_STREAM_REMOTE, uid, 3, kWait));
   ASSERT_TRUE(e.handler.waitFor("onFirstRemoteVideoDecoded"));
-  EXPECT_EQ(indexOf(e.handler.events(), "onFirstRemoteVideoDecoded",
-                    std::to_string(uid) + "," + std::to_string(v.width) + "," +
-                        std::to_string(v.height) + ",0") >= 0,
-            true);
+  EXPECT_TRUE(inOrder(e.handler.events(),
+                      {userJoined(uid), videoDecoded(uid, v.width, v.height)}));
 
   const FrameRecord frame = e.factory.lastFrame(REMOTE_VIEW);
   EXPECT_EQ(v.width, frame.width);
@@ -259,9 +291,7 @@
   // The first departure can only be the late user's, because the silent one stays until it is
   // removed below; that removal then produces the second.
   ASSERT_TRUE(e.handler.waitFor("onUserOffline"));
-  const std::vector<EventRecord> events = e.handler.events();
-  const std::string lateArgs = std::to_string(lateUid) + ",0";
-  EXPECT_LT(indexOf(events, "onUserJoined", lateArgs), indexOf(events, "onUserOffline", lateArgs));
+  EXPECT_TRUE(inOrder(e.handler.events(), {userJoined(lateUid), userOffline(lateUid)}));
   EXPECT_EQ(0, korsurtc_user_in_channel(lateUid));
 
   ASSERT_EQ(0, korsurtc_remove_user(silentUid));
@@ -272,6 +302,35 @@
                         std::to_string(silentUid) + ",320,240,0"));
   EXPECT_EQ(KORSURTC_ERR_NO_SUCH_USER, korsurtc_remove_user(silentUid));
   EXPECT_EQ(KORSURTC_ERR_NO_SUCH_USER, korsurtc_user_in_channel(silentUid));
+}
+
+// Both engines of a channel are told of the users' arrivals and departures in the order they
+// happened. The user that came last leaves first, so the departures do not repeat the order of
+// arrival.
+TEST_F(EngineTest, EnginesHearOfUsersInTheOrderTheyComeAndGo) {
+  TestEngine& a = newEngine();
+  TestEngine& b = newEngine();
+  a.startCall("order");
+  b.startCall("order");
+  korsurtc_user_desc user{};
+  user.noVideo = 1;  // only the comings and goings matter here
+  unsigned first = 0;
+  unsigned second = 0;
+  ASSERT_EQ(0, korsurtc_add_user("order", &user, &first));
+  ASSERT_EQ(0, korsurtc_add_user("order", &user, &second));
+  // Three arrivals each: the two users and the other engine.
+  ASSERT_TRUE(a.handler.waitFor("onUserJoined", 3));
+  ASSERT_TRUE(b.handler.waitFor("onUserJoined", 3));
+  ASSERT_EQ(0, korsurtc_remove_user(second));
+  ASSERT_EQ(0, korsurtc_remove_user(first));
+
+  for (const TestEngine* engine : {&a, &b}) {
+    SCOPED_TRACE(engine->id);
+    ASSERT_TRUE(engine->handler.waitFor("onUserOffline", 2));
+    EXPECT_TRUE(inOrder(engine->handler.events(), {userJoined(first), userJoined(second),
+                                                   userOffline(second), userOffline(first)}));
+    EXPECT_EQ(1, engine->info().remoteUsers);  // the other engine
+  }
 }
 
 // A user's video stops and starts (the channel's engines are told), and takes a new size and
